In the bar view, the box showing the slide flute's reach is drawn entirely on the row of its lowest pitch. A reach that crosses a C therefore runs past the right end of that row, and the notes above the C get no marking. The box should continue from the left of the next octave's row, and it should appear only on octave rows that are displayed.

The slide box is a single `P.Box` call. Its left side is `Col(pitch->pitch_low)`, its right side is that column plus `pitch_high - pitch_low`, and its vertical extent is `rl` to `rl + 1`, where `rl` is the row of `pitch_low`. Since `Col` folds a pitch into one octave, the left side always lies within the row, but nothing folds the right side. When the reach crosses a C, the box sticks out past column 12. The row above, where the bars of those higher pitches belong, shows nothing. The box is there to compare the measured pitch with what the slide can reach, so this is misleading exactly around the octave boundary.

Take `pitch_low` 47.25 and `pitch_high` 48.75 with octaves 3 and 4 displayed. At present there is one box on row 3, from column 11.25 to 12.75, although pitch 48.75 belongs at column 0.75 of row 4. With the new code, row 3 gets a box from 11.25 to 12 and row 4 gets one from 0 to 0.75. For a reach from 50 to 51.5, both versions draw the same single box on row 4, from 2 to 3.5, because I keep the same arithmetic for the right side.

I put the splitting into `Painter` as `Range_box`, next to `Box`, because it is a drawing primitive that only needs two pitches and two colours. Clipping the right side at 12 in place would be shorter, but it would hide the upper part of the reach instead of showing it where it belongs. A loop that moves both ends back by 12 per row also handles a reach longer than an octave, so I need no special case for a second or third piece. Each piece is a closed box with its own frame, which I find acceptable at the row ends.

The present call checks only that `pitch_low` has a row, not that this row is displayed. `side_bar` already refuses rows outside `o_min..o_max`, and the box should follow the same rule; otherwise a continuation above `o_max` would land outside the octave rows. The consequence is that a reach from 59.25 to 60.75 with `o_max` at 4 shows only its part on row 4, and a reach starting below `o_min` shows only the part that enters the displayed rows. A reach ending exactly on a C, such as 59 to 60, must not leave an empty box on the next row, hence the strict `to > 0`. The loop also stops at `o_max`, so an infinite `pitch_high` cannot keep it running.

The conditions for drawing the box stay as they are, including the order in which `side_bar` draws the input bar first. A test should paint a note whose `pitch_in` differs from `pitch_n`, with `opt_slide_flute` on, and check the fill on both rows for 47.25 to 48.75 and its absence to the right of column 12. It should also cover the reach ending on a C and the one crossing above `o_max`.

@@ -68,6 +68,22 @@
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
     p.line_colour = U(line), p.fill_colour = U(fill);
     p.Draw(c, g);
+  }
+  // A box over the pitches low..high, one octave row high. A range that crosses a C goes on from
+  // column 0 of the row above: 47.25 to 48.75 gives 11.25..12 on row 3 and 0..0.75 on row 4.
+  // Pieces on rows that are not shown are left out.
+  void Range_box(double low, double high, int line, int fill) {
+    int row;
+    if (!Row_of(low, row)) return;
+    double from = Col(low), to = from + (high - low);
+    // A range that ends exactly on a C has no piece on the next row, so 0 stops the loop.
+    do {
+      if (row >= v.o_min && row <= v.o_max)
+        Box(std::max(from, 0.0), row, std::min(to, 12.0), row + 1, line, fill);
+      ++row;
+      from -= 12;
+      to -= 12;
+    } while (to > 0 && row <= v.o_max);
   }
   void Head(double x, double y, bool big, int line, int fill) {
     TEllipse e;
@@ -288,12 +304,8 @@
       // Order matters in this chain: side_bar draws the input bar as it is tested, and the slide
       // box depends on that bar having been drawn.
       if (note.pitch_in >= 0 && std::fabs(note.pitch_in - pn) > 0.01 && side_bar(note.pitch_in, 2) && pitch &&
-          pitch->opt_slide_flute > 0 && pitch->pitch_low > 0) {
-        int rl;
-        if (Row_of(pitch->pitch_low, rl))
-          P.Box(Col(pitch->pitch_low), rl, Col(pitch->pitch_low) + (pitch->pitch_high - pitch->pitch_low), rl + 1,
-                int(0xffffff00), int(0x3f859900));
-      }
+          pitch->opt_slide_flute > 0 && pitch->pitch_low > 0)
+        P.Range_box(pitch->pitch_low, pitch->pitch_high, int(0xffffff00), int(0x3f859900));
       if (skip) continue;
       if (note.pitch_out >= 0 && std::fabs(note.pitch_out - pn) > 0.01) side_bar(note.pitch_out, 3);
       if (skip) continue;
